`qmtool compile` can only be run for its effect: it writes the compiled files and removes leftover ones. A build script or reviewer who wants to know whether `GAME_DIR/qmbin` still matches its source has to overwrite it to find out. Add a `--check` option to `compile` that writes and removes nothing. It should name each compiled file that a real compile would create, change or remove, and exit with 1 if there is any, 0 otherwise. With `--check` the game folder may be left out, to look for source errors alone. Describe it in the command's help.

`compile_command` runs straight from a successful `compile_game` into changing the disk. It creates the `qmbin` folder, writes every file from `encode_game`, then walks the folder and removes compiled files that this run did not write. There is no way to learn what it would do without letting it do it. The information exists, because the encoded files are all in memory before the first write, but it is never compared with what is in the folder.

This matters because compiled files can drift from their source unnoticed. Someone changes a script and forgets to compile, or a script disappears from the game and its old bytecode file stays behind. The comment in the present code says that such leftovers would still be read, so they are a real fault and not just clutter. A check that runs in a build should detect both cases and leave the folder exactly as it found it.

I consider asking users to compile into a temporary folder and compare the two folders themselves. That would work for changed files, but every caller would have to know which names in `qmbin` are compiled files and which belong to somebody else. `is_compiled_file_name` already holds that knowledge here. The command should therefore make the comparison itself, using the same rule that decides what it removes.

Another possibility is to read the existing game back and compare the two models with `compare_games`. That function deliberately leaves out fields the engine does not read, so it answers a different question: whether two games behave the same. Here I want to know whether a compile would change the files, and comparing bytes answers exactly that. It also works when an existing file is too damaged to decode, which is a case where the user most needs to hear that it is out of date.

The central risk is that the check and the real compile disagree about leftovers. If each had its own loop over the folder, a later change to one could easily miss the other. I therefore move the listing into `stale_compiled_files`, which applies the existing three conditions: a regular file, a compiled name, and a name the new game does not have. `write_compiled_files` removes what it returns, and `check_compiled_files` reports it. Sorting the result gives the report a stable order, since a directory listing promises none.

Moving the listing has a small side benefit. Today `fs::remove` runs while the directory iterator is still going over the same folder. With the list collected first, removal starts only after the iteration ends. The files removed are the same, removal errors are still ignored, and files with other names are still left alone.

The write path otherwise keeps its behaviour. It creates the folder, decides by `is_directory` whether that worked, writes the files one by one and stops at the first failure with the same message. The only difference in sequence is that `encode_game` now runs before the folder is created instead of after it. That lets both modes share one set of encoded files, and it does not alter what a successful compile leaves on disk.

The option has to be recognised in `split_arguments`, which both subcommands use. I do not want `disasm` to accept `--check` silently and then ignore it, because a user would take the exit status for an answer. A trailing `bool* check` parameter that defaults to null solves this: a command that passes no flag still gets the unknown option error for `--check`, and a call with the present four arguments still compiles. A larger options structure would be more machinery than one flag needs.

For each encoded file the check separates three conditions. A path that does not exist is missing. A path that exists but cannot be read gets its own message, because calling it out of date would be a guess. A readable file with different bytes is out of date. The error code from `fs::exists` needs care here: when the status cannot be determined it returns false and sets the code, so I call a file missing only when the code is clear. Otherwise the read that follows reports the problem.

The comparison needs the existing file's exact bytes, and `read_text_file` already opens in binary and returns the whole content. Its name and its comment speak of text for the compiler, though, so I rename it to `read_whole_file` and widen the comment. It lives in the anonymous namespace, so the new name reaches no other source file. The source callback in `compile_command` uses it as before.

Take `compile src out --check`, where every file is current except for a leftover `qmt00012.qbn`. Under the present lines, `--check` starts with a dash and is not `--key`, so the run ends with `unknown option '--check'` and exit status 2. Under the new lines on a POSIX system it prints `qmtool compile: 'out/qmbin/qmt00012.qbn' is left over from an earlier compile` and exits with 1, and the file is still there afterwards. A plain `compile src out` removes that file and exits with 0, both today and after the change.

The form without a game folder is useful while writing scripts, when there may be no game to compare with yet. At present `compile src` fails because `positional.size()` is not 2, and that must stay so, since a plain compile has nowhere to write. Only when the flag is set is one positional argument enough. `compile src --check` then reports source errors as usual with status 1, or returns 0 before anything is encoded. For this reason `game` can no longer be taken from `positional[1]` at the top and is read only after that early return.

A game folder that does not exist needs no special case. Every encoded file is reported missing, the listing of the absent `qmbin` yields nothing, and the status is 1, which correctly says that a compile would have work to do. The check also goes on after the first difference. The write loop has good reason to stop at a failure, but a report that names one file at a time would force repeated runs.

Tests should compile a small game and then expect `--check` to give 0, which also pins down that encoding the same source twice yields the same bytes. From there they should change one byte in a compiled file, delete another, and add a stale `qmt00012.qbn` next to a `notes.qbn`. The check should give 1, name the first three and not `notes.qbn`, and leave the folder's contents untouched. Further cases are a missing game folder that is still missing afterwards, `compile src --check` with and without a source error, `compile src` still ending with 2, and `disasm` still refusing `--check`.

@@ -1,15 +1,19 @@
 /*
  * Implements the compile and disasm subcommands. compile reads source through a callback rooted at
  * the source folder and hands it to compile_game. It then writes each encoded game file atomically
- * under the game folder and removes compiled files in qmbin that it did not write. disasm finds
+ * under the game folder and removes compiled files in qmbin that it did not write. With --check it
+ * writes and removes nothing and reports the files it would create, change or remove. disasm finds
  * and reads a compiled game with an optional key, disassembles it, and writes the source to
  * standard output or into a folder, warning about whatever cannot be carried exactly. Both
  * commands parse their options with split_arguments and exit with 2 for misuse and 1 for failure.
  */
 #include "qmtool/script_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,11 +41,12 @@
     return 1;
 }
 
-// Positional arguments and the --key option.
+// Positional arguments, the --key option and the --check flag. A command without --check passes no
+// `check`, and the flag is then an unknown option like any other.
 bool split_arguments(const Args& args, std::vector<std::string>& positional, std::optional<std::string>& key,
-                     std::string& error) {
+                     std::string& error, bool* check = nullptr) {
     // Both "--key K" and "--key=K" are accepted, and the last one given wins. A lone "-" is
-    // positional; any other argument starting with "-" is an unknown option.
+    // positional; an argument starting with "-" that is none of the options is an error.
     for (size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--key") {
             if (k + 1 >= args.size()) {
@@ -52,6 +57,8 @@
         } else if (args[k].rfind("--key=", 0) == 0) {
             // substr(6) drops the six characters of "--key=".
             key = args[k].substr(6);
+        } else if (check && args[k] == "--check") {
+            *check = true;
         } else if (args[k].size() > 1 && args[k][0] == '-') {
             error = "unknown option '" + args[k] + "'";
             return false;
@@ -62,9 +69,9 @@
     return true;
 }
 
-std::optional<std::string> read_text_file(const fs::path& path) {
-    // The file is read whole in binary, so its bytes and line endings reach the compiler
-    // unchanged; a file that cannot be opened gives nullopt.
+std::optional<std::string> read_whole_file(const fs::path& path) {
+    // The file is read in binary, so the bytes of a compiled file and the line endings of a source
+    // file reach the caller unchanged; a file that cannot be opened gives nullopt.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -84,13 +91,81 @@
     return std::regex_match(name, pattern);
 }
 
+// The files of a game by their names under the game folder, as encode_game gives them.
+using GameFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The compiled files in `folder` that `files` does not have, sorted by path: an earlier compile
+// left them, and they would still be read. A folder that cannot be listed has none.
+std::vector<fs::path> stale_compiled_files(const fs::path& folder, const GameFiles& files) {
+    // Only the file names are kept, the same form that the folder listing below compares against.
+    std::set<std::string> current;
+    for (const auto& [name, bytes] : files) current.insert(fs::path(name).filename().string());
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::string name = entry.path().filename().string();
+        // Only regular files that match the compiled-name pattern count; other files in qmbin are
+        // none of compile's business.
+        if (entry.is_regular_file(ec) && is_compiled_file_name(name) && !current.count(name))
+            stale.push_back(entry.path());
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Writes the files under the game folder and removes the stale ones. Returns the exit status.
+int write_compiled_files(const fs::path& game, const GameFiles& files) {
+    fs::path folder = game / "qmbin";
+    std::error_code ec;
+    // The error of create_directories is ignored; the is_directory check below decides.
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) return failure("compile", "cannot create the folder '" + folder.string() + "'");
+    for (const auto& [name, bytes] : files) {
+        // Names from encode_game are taken relative to the game folder itself, not to qmbin.
+        fs::path path = game / name;
+        // Files are written one by one, and a failure returns at once, leaving the files written
+        // before it in place.
+        if (!platform::write_file_atomically(path, bytes))
+            return failure("compile", "cannot write '" + path.string() + "'");
+    }
+    // Removal errors are ignored.
+    for (const fs::path& path : stale_compiled_files(folder, files)) fs::remove(path, ec);
+    return 0;
+}
+
+// Reports every file that write_compiled_files would create, change or remove, and touches none of
+// them. Returns the exit status: 0 when the game folder is up to date.
+int check_compiled_files(const fs::path& game, const GameFiles& files) {
+    int status = 0;
+    std::error_code ec;
+    for (const auto& [name, bytes] : files) {
+        fs::path path = game / name;
+        // With ec set it is unknown whether the file exists; reading it then tells.
+        if (!fs::exists(path, ec) && !ec) {
+            status = failure("compile", "'" + path.string() + "' is missing");
+            continue;
+        }
+        std::optional<std::string> present = read_whole_file(path);
+        if (!present)
+            status = failure("compile", "cannot read '" + path.string() + "'");
+        else if (*present != std::string(bytes.begin(), bytes.end()))
+            status = failure("compile", "'" + path.string() + "' is out of date");
+    }
+    for (const fs::path& path : stale_compiled_files(game / "qmbin", files))
+        status = failure("compile", "'" + path.string() + "' is left over from an earlier compile");
+    return status;
+}
+
 int compile_command(const Args& args) {
     std::vector<std::string> positional;
     std::optional<std::string> key;
     std::string error;
-    if (!split_arguments(args, positional, key, error)) return usage_error("compile", error);
-    if (positional.size() != 2) return usage_error("compile", "a source and a game folder are needed");
-    fs::path source = positional[0], game = positional[1];
+    bool check = false;
+    if (!split_arguments(args, positional, key, error, &check)) return usage_error("compile", error);
+    // Only --check can do without a game folder: it then looks for errors in the source alone.
+    if (positional.size() != 2 && !(check && positional.size() == 1))
+        return usage_error("compile", "a source and a game folder are needed");
+    fs::path source = positional[0];
     std::error_code ec;
     fs::path base = source;
     std::string game_file = kGameFileName;
@@ -102,7 +177,7 @@
         game_file = source.filename().string();
     }
     // compile_game reads every file through this callback, with paths relative to base.
-    auto read = [&](const std::string& path) { return read_text_file(base / path); };
+    auto read = [&](const std::string& path) { return read_whole_file(base / path); };
     CompileResult result = compile_game(read, game_file, key);
     if (!result.ok()) {
         // d is a copy, so its file can be rebased onto base for the message without changing
@@ -114,32 +189,11 @@
         // A failed compile returns before qmbin is created or touched.
         return 1;
     }
-    fs::path folder = game / "qmbin";
-    // The error of create_directories is ignored; the is_directory check below decides.
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) return failure("compile", "cannot create the folder '" + folder.string() + "'");
-    auto files = format::encode_game(result.game);
-    std::set<std::string> written;
-    for (const auto& [name, bytes] : files) {
-        // Names from encode_game are taken relative to the game folder itself, not to qmbin.
-        fs::path path = game / name;
-        // Files are written one by one, and a failure returns at once, leaving the files written
-        // before it in place.
-        if (!platform::write_file_atomically(path, bytes))
-            return failure("compile", "cannot write '" + path.string() + "'");
-        // Only the file name is recorded, the same form that the folder listing below compares
-        // against.
-        written.insert(path.filename().string());
-    }
-    // Compiled files of an earlier compile that this game does not have would still be read.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        // Only regular files that match the compiled-name pattern and were not written now are
-        // removed. Other files in qmbin are left alone, and removal errors are ignored.
-        if (entry.is_regular_file(ec) && is_compiled_file_name(name) && !written.count(name))
-            fs::remove(entry.path(), ec);
-    }
-    return 0;
+    // --check without a game folder: the source has no errors, and there is nothing to compare.
+    if (positional.size() == 1) return 0;
+    fs::path game = positional[1];
+    GameFiles files = format::encode_game(result.game);
+    return check ? check_compiled_files(game, files) : write_compiled_files(game, files);
 }
 
 int disasm_command(const Args& args) {
@@ -191,15 +245,20 @@
 const Subcommand kCompileCommand = {
     "compile", "compile script source into a game's qmbin folder",
     "Usage: qmtool compile SRC GAME_DIR [--key K]\n"
+    "       qmtool compile SRC [GAME_DIR] --check [--key K]\n"
     "Compiles the game whose source is SRC into GAME_DIR/qmbin, the compiled files that\n"
     "'qelmar GAME_DIR' runs. SRC is a source folder (its game file is game.qms) or a game\n"
     "file. The language is described in docs/script-language.md.\n\n"
     "Every error is reported as FILE:LINE:COLUMN: MESSAGE; when there is one, nothing is\n"
     "written and the exit status is 1. Compiled files of an earlier compile that the game no\n"
     "longer has are removed from GAME_DIR/qmbin.\n\n"
+    "With --check nothing is written or removed. Every compiled file that is missing, out of\n"
+    "date or left over from an earlier compile is reported on standard error, and the exit\n"
+    "status is 1 when there is one. Without GAME_DIR only the source is checked for errors.\n\n"
     "Options:\n"
     "  --key K   the key string of the scramble key (default: the game's scramble_key, else\n"
-    "            qmbin); the engine must be started with the same key\n",
+    "            qmbin); the engine must be started with the same key\n"
+    "  --check   compare GAME_DIR/qmbin with what the source compiles to, and change nothing\n",
     compile_command,
 };
 
